The geometry and draw tests for Direct3D 9 objects lean on one kind at a time. Upload counting, draw ranges and shared entry ranges run on screen objects alone, and the failed set-up runs on a lit object alone, although the kinds differ in vertex layout. Nothing checks that the bytes in the device's vertex buffer sit where the vertex format says, or that setting one vertex value leaves the others alone. Please cover these points for the screen, lit and multi-texture kinds, with the failing kind readable in the test name, so that a wrong layout cannot go unnoticed.

The tests in question build their object from a fixed kind. ALockUploadsOnlyTheBuffersWrittenInIt and DrawsStayInsideTheObject call Quad without a creation flag, and Quad defaults to OBJECT_SCREEN. RenderDrawsEveryEntryWithItsSourcesRanges names OBJECT_SCREEN itself, and AFailedGeometrySetUpKeepsNoBufferOfTheOldSize names OBJECT_LIT. Each of them therefore proves its point for one vertex layout.

That matters because the layout is what separates the kinds in this layer. C3DObjectDX90 implements every vertex accessor from a VertexLayoutDX90 record, which holds a stride, a format and byte offsets, with -1 for a value the kind does not keep. A mistake in one kind's record is invisible to a test that runs on another kind. The code is shared, but the data it works from is not.

The only place that lists the three kinds is the local table in EachKindMakesItsVertexBuffer, with strides 24, 40 and 48 and formats 0x142, 0x1D2 and 0x2D2. Those numbers describe the size of a record and which values it has. They do not show that a setter writes a value at the position the format implies. A lit layout with its colour and specular offsets exchanged would still have stride 40 and format 0x1D2, and would pass that test.

I move that table to the top of the anonymous namespace as kVertexKinds and give each row a name. The buffer test then loops over the shared table and keeps its checks, since the field is still called kind. The comment that explains how the format bits add up to the stride moves with the numbers, so it stays beside what it explains.

For the other tests I use a value-parameterised fixture, DX90EachVertexKind, which derives from DX90Test and takes a VertexKind. The alternative is a loop in every body, as the buffer test has. A loop would indent the long upload test one level further and put a second loop around its case table. It would also run all kinds on one engine, so a fatal failure in the first kind would hide the rest. With parameters, each kind gets its own SetUp and its own result.

The name generator puts Screen, Lit or MultiTexture into the test name. I also add a PrintTo for the record. Without it GoogleTest prints an unknown struct as raw bytes, and this struct contains a pointer, so the printed text could change from one run to the next.

The first new test reads the device buffer directly. It writes vertex 1 of two vertices, closes the object, locks the buffer with D3DLOCK_READONLY and walks one record in the order the device layer documents: position, normal, diffuse, specular, then texture pairs. The format decides whether a normal, a specular colour or a second pair is taken. Checking vertex 1 instead of vertex 0 brings the stride into the result as well.

For the lit kind the record of vertex 1 starts at byte 40. The walk then expects the normal at 52, the colour 0x80FF0000 at 64, the specular colour 0x11223344 at 68 and the texture pair at 72, and it ends at 80, which is twice the stride. For the screen kind the record starts at 24, the colour is at 36, the pair is at 40 and the end is 48. If the lit colour and specular offsets were exchanged, the present buffer test would accept the object, while the new one would read 0x11223344 as the colour and fail.

An accessor round trip alone cannot catch that fault, because a setter and a getter that share a wrong offset agree with each other. For that reason the expected positions come from the format bits and not from the object's own layout record, which would only compare the layout with itself. I read into plain f32 arrays, so the test does not depend on the size of vec3 or vec2.

The second new test covers the setters of a single value. It fills three vertices, writes one value of the middle vertex at a time, and compares all twelve numbers of that vertex with what they should be. Writing the lit normal as 0, -1, 0 must change places 8 to 10 of the row and nothing else. The vertices on both sides must keep their values too, because a wrong offset or stride can reach into a neighbouring record.

A value the kind does not keep is the important edge case there. On a screen object, SetVertexNormal, SetVertexSpecular and SetVertexUV2 must store nothing, so the whole row stays as it was and those places read 0. On a lit object this holds for the second texture pair only. The kept column of the cases takes this from the format, so one table serves the three kinds. One expectation is inferred: SetVertexUV on a multi-texture object should leave the second pair alone. The declaration says only of SetVertex that it gives both sets the same pair, so this is probably what the code does.

The row is held as double because a double represents every u32 and every f32 exactly. Comparing two vectors then gives one check per step, and a failure prints the whole row. The colours need an explicit cast, since an integer that is not a constant may not narrow to a floating type inside braces.

In the failed set-up, the explanation that vertex 999 would start at byte 39960 of a 160-byte buffer is true for stride 40 only. I keep the arithmetic but say that it is the lit kind's. With the screen kind the same write would start at byte 23976 of a 96-byte buffer, so the danger is the same and so is the expected result: ERR_FAILED and no vertex buffer.

I leave point sprites out of the table, because InitConstruct gives them no vertex buffer and their test expects the opposite of nearly everything here. The draw tests only compare logged calls with each other or count them, so no expected text depends on the stride or the format. The converted tests keep their names after the new suite name, but a filter written for the old suite name would no longer match them, and whether a build script has one still has to be checked.

@@ -4,9 +4,13 @@
  * take effect only while the object is open, between LockIndices and Update (Lock and Unlock for a
  * bare index list), so geometry is filled inside that pair and drawn after it. ClearCalls empties
  * the log after the set-up, so that the calls counted belong to the step under test. Objects come
- * from the engine and go back through ReleaseObject, whose result is checked as well.
+ * from the engine and go back through ReleaseObject, whose result is checked as well. The tests of
+ * DX90EachVertexKind run once for each kind that keeps vertices, since each has its own layout.
  */
 #include "Orvane3D_DX90/3DObject_DX90.h"
+
+#include <cstring>
+#include <ostream>
 
 #include "DX90Fixture.h"
 #include "OrvaneUtils/ResultCodes.h"
@@ -21,19 +25,53 @@
 // m_nFVF and m_pStateBlock, which are read through the derived type.
 C3DObjectDX90* AsDX90(C3DObject* object) { return static_cast<C3DObjectDX90*>(object); }
 
+// A kind of object that keeps vertices. Point sprites get no vertex buffer and have a test of
+// their own.
+struct VertexKind {
+  const char* name;  // the last part of the test's name
+  u32 kind;
+  u8 stride;
+  // The format bits and the stride must agree. 0x142 is position, diffuse and one texture pair:
+  // 12 + 4 + 8 = 24. 0x1D2 adds a normal and a specular colour, 12 + 4 more, for 40; 0x2D2 has
+  // two texture pairs, for 48.
+  DWORD fvf;
+};
+
+const VertexKind kVertexKinds[] = {
+    {"Screen", OBJECT_SCREEN, 24, 0x142},
+    {"Lit", OBJECT_LIT, 40, 0x1D2},
+    {"MultiTexture", OBJECT_MULTI_TEXTURE, 48, 0x2D2},
+};
+
+// Without this the record would be printed as raw bytes, a pointer among them.
+void PrintTo(const VertexKind& kind, std::ostream* out) { *out << kind.name; }
+
+class DX90EachVertexKind : public DX90Test, public testing::WithParamInterface<VertexKind> {
+ protected:
+  // Whether the kind's format has a value, so that expectations follow the format alone.
+  bool Keeps(DWORD formatBit) const { return (GetParam().fvf & formatBit) != 0; }
+  bool KeepsSecondPair() const { return (GetParam().fvf & D3DFVF_TEXCOUNT_MASK) == D3DFVF_TEX2; }
+
+  // The values of a vertex in one row: position at 0, colour at 3, first texture pair at 4, second
+  // pair at 6, normal at 8 and specular colour at 11. A double holds every u32 and f32 exactly.
+  static std::vector<double> Values(C3DObject* object, u32 vertex) {
+    vec3 position{}, normal{};
+    vec2 uv{}, uv2{};
+    u32 color = 0, specular = 0;
+    object->GetVertex(vertex, &position, &color, &uv, &normal, &specular);
+    object->GetVertexUV2(&uv2, vertex);
+    return {position.x, position.y, position.z, static_cast<double>(color), uv.x, uv.y, uv2.x, uv2.y,
+            normal.x, normal.y, normal.z, static_cast<double>(specular)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DX90EachVertexKind, testing::ValuesIn(kVertexKinds),
+                         [](const testing::TestParamInfo<VertexKind>& info) { return std::string(info.param.name); });
+
 // InitConstruct takes the numbers of entries, vertices and indexes. Four vertices must therefore
 // give buffers of 4 * 24 = 96, 4 * 40 = 160 and 4 * 48 = 192 bytes.
 TEST_F(DX90Object, EachKindMakesItsVertexBuffer) {
-  struct Case {
-    u32 kind;
-    u8 stride;
-    // The format bits and the stride must agree. 0x142 is position, diffuse and one texture pair:
-    // 12 + 4 + 8 = 24. 0x1D2 adds a normal and a specular colour, 12 + 4 more, for 40; 0x2D2 has
-    // two texture pairs, for 48.
-    DWORD fvf;
-  };
-  const Case cases[] = {{OBJECT_SCREEN, 24, 0x142}, {OBJECT_LIT, 40, 0x1D2}, {OBJECT_MULTI_TEXTURE, 48, 0x2D2}};
-  for (const Case& c : cases) {
+  for (const VertexKind& c : kVertexKinds) {
     C3DObject* object = engine->CreateObject(c.kind, 0);
     ASSERT_NE(object, nullptr);
     ASSERT_EQ(object->InitConstruct(1, 4, 6), 0);
@@ -54,15 +92,17 @@
   }
 }
 
-TEST_F(DX90Object, AFailedGeometrySetUpKeepsNoBufferOfTheOldSize) {
-  C3DObject* object = engine->CreateObject(OBJECT_LIT, 0);
+TEST_P(DX90EachVertexKind, AFailedGeometrySetUpKeepsNoBufferOfTheOldSize) {
+  C3DObject* object = engine->CreateObject(GetParam().kind, 0);
+  ASSERT_NE(object, nullptr);
   ASSERT_EQ(object->InitConstruct(1, 4, 6), 0);
   // The index list of so many indexes cannot be made: the set-up fails after the vertex count
   // changed, and the 4-vertex buffer must not be written as a 1000-vertex one.
   EXPECT_EQ(object->InitConstruct(1, 1000, 0x50000000), ERR_FAILED);
   u8 stride = 0;
-  // With the new count and the old buffer, vertex 999 would start at byte 999 * 40 = 39960 of a
-  // buffer of 160 bytes. Having no buffer is what rules that write out.
+  // With the new count and the old buffer, vertex 999 of the lit kind would start at byte
+  // 999 * 40 = 39960 of a buffer of 160 bytes; the other kinds differ only in the stride. Having
+  // no buffer is what rules that write out.
   EXPECT_EQ(object->GetVertexBuffer(&stride), nullptr);
   // Opening, writing, reading and closing must all still work without a buffer: the write is
   // dropped and the read gives zeros.
@@ -131,6 +171,91 @@
   EXPECT_EQ(multi->GetVertexColor(5), 0u);
   EXPECT_EQ(engine->ReleaseObject(screen), 0);
   EXPECT_EQ(engine->ReleaseObject(multi), 0);
+}
+
+// A setter and a getter that share a wrong offset agree with each other. So the buffer is read here
+// as the device reads it: position, normal, diffuse, specular and texture pairs, in that order,
+// each only when the format has it.
+TEST_P(DX90EachVertexKind, TheBufferHoldsTheValuesWhereTheFormatPutsThem) {
+  C3DObject* object = engine->CreateObject(GetParam().kind, 0);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->InitConstruct(1, 2, 3), 0);
+  object->LockIndices();
+  // The second vertex is the one checked, so that the stride counts as well.
+  object->SetVertex(0, 9.0f, 9.0f, 9.0f, 0xFFFFFFFF, 9.0f, 9.0f, 9.0f, 9.0f, 9.0f, 0xFFFFFFFF);
+  object->SetVertex(1, 1.0f, 2.0f, 3.0f, 0x80FF0000, 0.5f, 0.25f, 0.0f, 0.0f, 1.0f, 0x11223344);
+  object->Update(0);
+
+  u8 stride = 0;
+  auto* buffer = static_cast<IDirect3DVertexBuffer9*>(const_cast<void*>(object->GetVertexBuffer(&stride)));
+  ASSERT_NE(buffer, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  const u8* next = static_cast<const u8*>(data) + stride;
+  const auto take = [&next](auto* value) {
+    std::memcpy(value, next, sizeof(*value));
+    next += sizeof(*value);
+  };
+  f32 position[3] = {}, normal[3] = {}, uv[2] = {}, uv2[2] = {};
+  u32 color = 0, specular = 0;
+  take(&position);
+  if (Keeps(D3DFVF_NORMAL)) take(&normal);
+  take(&color);
+  if (Keeps(D3DFVF_SPECULAR)) take(&specular);
+  take(&uv);
+  if (KeepsSecondPair()) take(&uv2);
+  // The values fill the record: the walk ends where a third vertex would start.
+  EXPECT_EQ(next - static_cast<const u8*>(data), 2 * stride);
+  EXPECT_EQ(buffer->Unlock(), D3D_OK);
+
+  EXPECT_EQ(position[0], 1.0f);
+  EXPECT_EQ(position[2], 3.0f);
+  EXPECT_EQ(color, 0x80FF0000u);
+  EXPECT_EQ(uv[0], 0.5f);
+  EXPECT_EQ(uv[1], 0.25f);
+  EXPECT_EQ(normal[2], Keeps(D3DFVF_NORMAL) ? 1.0f : 0.0f);
+  EXPECT_EQ(specular, Keeps(D3DFVF_SPECULAR) ? 0x11223344u : 0u);
+  EXPECT_EQ(uv2[1], KeepsSecondPair() ? 0.25f : 0.0f);
+  EXPECT_EQ(engine->ReleaseObject(object), 0);
+}
+
+// A value the kind does not keep has no place in the record, so writing it must change nothing.
+TEST_P(DX90EachVertexKind, ASetterOfOneValueLeavesTheOthersAlone) {
+  C3DObject* object = engine->CreateObject(GetParam().kind, 0);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->InitConstruct(1, 3, 3), 0);
+  object->LockIndices();
+  for (u32 v = 0; v < 3; ++v) {
+    object->SetVertex(v, 1.0f + v, 2.0f + v, 3.0f + v, 0x80FF0000 + v, 0.5f, 0.25f, 1.0f, 0.0f, 0.0f, 0x11223344 + v);
+  }
+  struct Case {
+    const char* what;
+    void (*write)(C3DObject* object);
+    size_t first;  // the place in the row of Values where the written values start
+    std::vector<double> written;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"position", [](C3DObject* o) { o->SetVertexPosition(1, 7.0f, 8.0f, 9.0f); }, 0, {7.0, 8.0, 9.0}, true},
+      {"colour", [](C3DObject* o) { o->SetVertexColor(1, 0x01020304); }, 3, {0x01020304}, true},
+      {"first pair", [](C3DObject* o) { o->SetVertexUV(1, 0.125f, 0.375f); }, 4, {0.125, 0.375}, true},
+      {"second pair", [](C3DObject* o) { o->SetVertexUV2(1, 0.625f, 0.875f); }, 6, {0.625, 0.875}, KeepsSecondPair()},
+      {"normal", [](C3DObject* o) { o->SetVertexNormal(1, 0.0f, -1.0f, 0.0f); }, 8, {0.0, -1.0, 0.0},
+       Keeps(D3DFVF_NORMAL)},
+      {"specular", [](C3DObject* o) { o->SetVertexSpecular(1, 0x0A0B0C0D); }, 11, {0x0A0B0C0D}, Keeps(D3DFVF_SPECULAR)},
+  };
+  // The vertices on both sides must not change in any case.
+  const std::vector<double> before = Values(object, 0), after = Values(object, 2);
+  for (const Case& c : cases) {
+    std::vector<double> expected = Values(object, 1);
+    for (size_t i = 0; c.kept && i < c.written.size(); ++i) expected[c.first + i] = c.written[i];
+    c.write(object);
+    EXPECT_EQ(Values(object, 1), expected) << c.what;
+    EXPECT_EQ(Values(object, 0), before) << c.what;
+    EXPECT_EQ(Values(object, 2), after) << c.what;
+  }
+  object->Update(0);
+  EXPECT_EQ(engine->ReleaseObject(object), 0);
 }
 
 // InitConstruct reports success for this kind although no buffer follows, so a caller cannot take
@@ -213,8 +338,8 @@
 // A lock leaves the device to upload only the buffers written in it: one that only read (bounds,
 // picking, an animation's look-up of its indexes) uploads nothing, and new texture coordinates
 // upload the vertices alone.
-TEST_F(DX90Object, ALockUploadsOnlyTheBuffersWrittenInIt) {
-  C3DObject* quad = Quad(0);
+TEST_P(DX90EachVertexKind, ALockUploadsOnlyTheBuffersWrittenInIt) {
+  C3DObject* quad = Quad(0, 0xFFFFFFFF, GetParam().kind);
   ASSERT_NE(quad, nullptr);
   struct Case {
     const char* what;
@@ -471,8 +596,9 @@
   EXPECT_EQ(engine->ReleaseObject(quad), 0);
 }
 
-TEST_F(DX90Object, DrawsStayInsideTheObject) {
-  C3DObject* quad = Quad(0x400);
+TEST_P(DX90EachVertexKind, DrawsStayInsideTheObject) {
+  C3DObject* quad = Quad(0x400, 0xFFFFFFFF, GetParam().kind);
+  ASSERT_NE(quad, nullptr);
   ClearCalls();
   // DrawEntry draws the entry's own indexes, as RenderEntry does.
   quad->DrawEntry(0);
@@ -509,8 +635,9 @@
   EXPECT_EQ(engine->ReleaseObject(quad), 0);
 }
 
-TEST_F(DX90Object, RenderDrawsEveryEntryWithItsSourcesRanges) {
-  C3DObject* object = engine->CreateObject(OBJECT_SCREEN, 0x400);
+TEST_P(DX90EachVertexKind, RenderDrawsEveryEntryWithItsSourcesRanges) {
+  C3DObject* object = engine->CreateObject(GetParam().kind, 0x400);
+  ASSERT_NE(object, nullptr);
   ASSERT_EQ(object->InitConstruct(2, 4, 6), 0);
   object->LockIndices();
   for (u32 v = 0; v < 4; ++v) object->SetVertex(v, static_cast<f32>(v), 0.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f);
